The settings file holds one set of values per section, so switching between, say, production and a homologation database means keeping a second complete file or overriding values one by one in the environment. Let ESTOQUEVENDAS_PROFILE name a profile. A section such as [Connection:homologacao] then supplies the keys it holds, and the plain section supplies the others. This applies to every setting read from the file, and individual environment variables still win. If the file has no section for the chosen profile, loading must fail with a clear message. Without the variable, or without a file, results stay as they are.

Two places read values out of the settings file: LoadConnectionSettings, which takes four keys from the Connection section, and LoadSetting, which takes any key from any section. Both call LoadSettingsFile, get a core::IniDocument back and call ReadString with the section name exactly as given. There is no notion of a variant of a section, so one file describes exactly one installation.

That is awkward when the same machine has to work against two databases. ESTOQUEVENDAS_SETTINGS can point to another file, but that file must repeat all the values that do not differ, and the copies drift apart. The per-key variables can replace single values, but then the second configuration lives in shell scripts instead of in the file. What is missing is a way to keep the differences beside the common values and choose between them with one name.

I want the selection to come from ESTOQUEVENDAS_PROFILE, and the differences to sit in sections named after the plain section, a colon and the profile. With the profile homologacao, a lookup of ServerName in Connection first tries [Connection:homologacao] and then [Connection]. The fallback works per key, not per section, because a variant usually differs in only one or two values and the point is to avoid repeating the rest.

An alternative is to derive a different file name from the profile. That would change little in the reading code, but it brings back the duplicated file, and ESTOQUEVENDAS_SETTINGS already covers that need. Another option is to have each caller pass a section name that includes the profile. That would spread the rule over the checkout, postal code and electronic document code, which today simply pass names such as "EDoc" and "TimeoutMs". Resolving the name behind LoadSettingsFile leaves those calls untouched.

So LoadSettingsFile should return the document together with the chosen profile, as a small struct with a Read method. Both readers then use Read instead of ReadString, and the order of lookup exists in one place. The struct also means that the variable is read once per load, so the four connection values cannot be resolved with different profiles. Nothing is cached, which matches the header comment: each load reads the file and the environment afresh.

A key that is present but empty in the profile's section needs a decision. Override already lets a variable that is set but empty replace the value from the file, and I follow the same rule. Read asks ValueExists, not whether the text is empty, so an empty key in the variant section clears the common value. Testing for an empty string instead would make it impossible for a profile to switch off something that the plain section sets.

A concrete case: the file has ServerName=PROD and UserName=app in [Connection], and ServerName=HOMOLOG in [Connection:homologacao]. No per-key variables are set, and ESTOQUEVENDAS_PROFILE is homologacao. The present code ignores that variable and gives PROD and app. With the profile lookup, serverName becomes HOMOLOG, because the variant section holds that key, and userName stays app, because it does not. If ESTOQUEVENDAS_SERVER_NAME is also set to LOCAL, Override runs afterwards and serverName is LOCAL in both versions.

The dangerous case is a misspelled profile. With a pure fallback, homolog instead of homologacao would match no section and quietly give PROD, which is exactly the database the user meant to avoid. I therefore refuse a profile that the file has no section for. For a file at /tmp/library.ini the message reads "Perfil de configuração homolog não encontrado em /tmp/library.ini (perfis definidos: homologacao)." Listing the names that do exist makes the typo obvious, and a file without any such section gets the wording "(nenhum perfil definido)" instead.

The check has to look at the file as a whole and not at the section being read. A profile may well define only [Connection:homologacao], and a lookup in EDoc must then fall back to the plain section without complaint. ProfilesOf therefore collects the part after the first colon from all section names, keeps each name once, and HasProfile compares with core::SameText. Section lookup in IniDocument also ignores letter case, so Homologacao and homologacao are the same profile in the check and in the lookup.

The refusal belongs in LoadSettingsFile, next to the ones for a path that is not a regular file and for the file mode. It raises the same core::Exception, and like those it also applies when the environment supplies the value. Because the typed loaders build on LoadSetting, a wrong profile makes them throw too, and the time limit does not hide it behind its fallback. That is new behaviour for LoadMillisecondsSetting callers, but it can only occur when the variable is set and a file exists.

When there is no file, LoadSettingsFile still returns std::nullopt before it looks at the profile. A missing file is documented as no error, and an installation that configures everything through the environment should not start failing because a profile name is also exported. A variable that is unset, empty or blank after core::Trim means no profile, and Read then does the same plain ReadString as before. Existing installations should see no difference.

One assumption still has to be checked: the parser probably takes the whole text between the brackets as the section name, including the colon. The interface describes plain [sections] with NAME=VALUE lines and mentions no special treatment of a colon, so I expect this to hold. A test that reads a value from a variant section settles it at once.

Tests should write a file with mode 0600 and pin down several things: the override of one key and the fallback of another through LoadConnectionSettings, and the same through LoadSetting for a section without a variant. They should also cover an empty key in the variant clearing the common one, a per-key variable winning over the profile, a different letter case, and an unknown profile throwing. Finally, a profile with no file at all must give empty settings, and the variable must be unset after each case so that the other settings tests keep their environment.

@@ -4,11 +4,16 @@
  * go through LoadSettingsFile, so a refused file makes either throw even when the environment
  * supplies the value. The two typed loaders build on LoadSetting but treat bad text differently:
  * the time limit falls back, the bulletin number throws.
+ *
+ * ESTOQUEVENDAS_PROFILE chooses a variant of the file's values: with the profile "homologacao",
+ * the keys of [Connection:homologacao] win over those of [Connection], and so on for any other
+ * section. A profile that an existing file has no section for is refused like a bad file.
  */
 #include "spine/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +31,12 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// Stands between the plain section name and the profile: [Connection:homologacao].
+constexpr char kProfileSeparator = ':';
+
+// The chosen profile; empty when the variable is unset or blank.
+std::string SettingsProfile() { return core::Trim(Env("ESTOQUEVENDAS_PROFILE")); }
 
 // A variable that is set but empty still replaces the value from the file; only an unset one
 // leaves the target alone.
@@ -50,8 +61,54 @@
 
 namespace {
 
-// The settings file, checked; nothing when there is none.
-std::optional<core::IniDocument> LoadSettingsFile() {
+// The document together with the profile it is read under; an empty profile means none.
+struct SettingsFile {
+  core::IniDocument ini;
+  std::string profile;
+
+  // A key present in the profile's section wins even when its value is empty, as a set but empty
+  // variable does in Override; a key missing there comes from the plain section.
+  std::string Read(const std::string& section, const std::string& key) const {
+    if (!profile.empty()) {
+      const std::string variant = section + kProfileSeparator + profile;
+      if (ini.ValueExists(variant, key)) return ini.ReadString(variant, key);
+    }
+    return ini.ReadString(section, key);
+  }
+};
+
+// Without letter case, as IniDocument compares section names.
+bool HasProfile(const std::vector<std::string>& profiles, const std::string& profile) {
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&](const std::string& p) { return core::SameText(p, profile); });
+}
+
+// The profiles that the document has sections for, each once, in the order of the file.
+std::vector<std::string> ProfilesOf(const core::IniDocument& ini) {
+  std::vector<std::string> profiles;
+  for (const std::string& section : ini.ReadSections()) {
+    const size_t separator = section.find(kProfileSeparator);
+    if (separator == std::string::npos) continue;
+    const std::string profile = section.substr(separator + 1);
+    if (!profile.empty() && !HasProfile(profiles, profile)) profiles.push_back(profile);
+  }
+  return profiles;
+}
+
+// One section of any name is enough for a profile to exist. Falling back silently on a misspelled
+// one would connect to the database of the plain section.
+void CheckProfile(const SettingsFile& file, const std::string& path) {
+  if (file.profile.empty()) return;
+  const std::vector<std::string> profiles = ProfilesOf(file.ini);
+  if (HasProfile(profiles, file.profile)) return;
+  const std::string defined =
+      profiles.empty() ? "nenhum perfil definido" : "perfis definidos: " + core::Join(profiles, ", ");
+  throw core::Exception("Perfil de configuração " + file.profile + " não encontrado em " + path + " (" +
+                        defined + ").");
+}
+
+// The settings file, checked, with the chosen profile; nothing when there is no file.
+std::optional<SettingsFile> LoadSettingsFile() {
   std::string path = SettingsFilePath();
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -61,18 +118,20 @@
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     throw core::Exception("O arquivo de configuração " + path +
                           " guarda senhas e não pode ser lido por outros usuários (use chmod 600).");
-  return core::IniDocument::LoadFromFile(path);
+  SettingsFile file{core::IniDocument::LoadFromFile(path), SettingsProfile()};
+  CheckProfile(file, path);
+  return file;
 }
 
 }  // namespace
 
 ConnectionSettings LoadConnectionSettings() {
   ConnectionSettings s;
-  if (std::optional<core::IniDocument> ini = LoadSettingsFile()) {
-    s.serverName = ini->ReadString("Connection", "ServerName");
-    s.userName = ini->ReadString("Connection", "UserName");
-    s.password = ini->ReadString("Connection", "Password");
-    s.rolePassword = ini->ReadString("Connection", "RolePassword");
+  if (std::optional<SettingsFile> file = LoadSettingsFile()) {
+    s.serverName = file->Read("Connection", "ServerName");
+    s.userName = file->Read("Connection", "UserName");
+    s.password = file->Read("Connection", "Password");
+    s.rolePassword = file->Read("Connection", "RolePassword");
   }
   Override(s.serverName, "ESTOQUEVENDAS_SERVER_NAME");
   Override(s.userName, "ESTOQUEVENDAS_USER_NAME");
@@ -83,7 +142,7 @@
 
 std::string LoadSetting(const std::string& section, const std::string& key, const char* envName) {
   std::string value;
-  if (std::optional<core::IniDocument> ini = LoadSettingsFile()) value = ini->ReadString(section, key);
+  if (std::optional<SettingsFile> file = LoadSettingsFile()) value = file->Read(section, key);
   Override(value, envName);
   return value;
 }
